The stereo test signals for the tone measurement carry the same samples in both channels. A measurement that looked at just one channel and ignored the other would therefore pass every case, although the channels are meant to be mixed. Add stereo cases where a tone sounds on one side while the other is silent, covering both sides, so that losing either channel makes the test fail.

`Pcm::add` builds one mono buffer with `tone_fill` and then copies each sample into all `channels` of the frame. In a stereo signal the left and right samples are therefore always equal. Take a sample with bytes b0 and b1: the frame comes out as b0 b1 b0 b1. The mean of the two channels is then the same as the left one alone or the right one alone, so these inputs cannot tell a real mix from a program that picks a channel and drops the rest. The existing cases do vary the channel count, but that mostly guards against frames being read with the wrong stride.

The signal builder needs a way to put a tone into a single channel. I give `add` a third parameter, `only`, which defaults to `every_channel`, so the present calls keep their meaning and produce the same bytes. With `only` set to 1 in a stereo signal, the same frame becomes 0 0 b0 b1. A separate builder function would have to repeat the buffer size, the running `phase` and the interleaving loop, so a defaulted parameter is the smaller step.

The level needs some care. At amplitude 6000 in one of two channels, a mix that averages would come out at 3000. The test probably also checks a loudness figure, and a sounding block that is partly silence could then fall under its limit for reasons unrelated to channel handling. I therefore scale the single-channel tone by `channels`: 12000 in one stereo channel averages to 6000, and adding the channels gives 12000, the same as two channels at 6000. Apart from rounding, the mixed signal matches what the all-channel form already yields. The scaling has a limit, because six channels would need 36000, which 16-bit samples cannot hold. Five channels need 30000 and fit, so the comment states that bound and the new cases stay with stereo.

Two of the new cases use the timings of the existing stereo case: one second at 1000 Hz, 0.3 seconds at 440 Hz, then one second of silence. The tones sit on opposite sides, and the second case swaps them. If the last tone is only on the right, a program that reads just the left channel finds 1000 Hz as its last sound instead of the expected 440. The swapped case catches the opposite mistake. The silent tail stays in all channels, and the expected length is still 2.3 seconds, because a silent channel does not change the number of frames.

The third case is a single 0.05 second tone on the right, with nothing before or after it. Here a program that drops the right channel has no sound left to report, so the failure is a missing tone instead of a wrong one. It also combines the short input, which the six-channel case already covers with equal channels, with channels that differ. The checks that run on each case probably need no change, since the new entries fill the same fields.

@@ -32,13 +32,23 @@
     uint16_t channels;
     std::vector<uint8_t> bytes;
 
-    // seconds of a tone in every channel (0 Hz: silence)
-    Pcm& add(double hz, double seconds)
+    static constexpr int every_channel = -1;
+
+    // seconds of a tone (0 Hz: silence) in every channel, or in only one (counted from 0) with the
+    // others silent. A tone in one channel is louder by the number of channels, so that the mix has
+    // the same level either way; 16 bits hold that for up to five channels.
+    Pcm& add(double hz, double seconds, int only = every_channel)
     {
         std::vector<uint8_t> mono(static_cast<size_t>(seconds * 48000) * 2);
-        if (hz > 0) usbsim::tone_fill(mono, hz, 48000, 6000, &phase);
-        for (size_t i = 0; i < mono.size(); i += 2)
-            for (uint16_t c = 0; c < channels; ++c) bytes.insert(bytes.end(), {mono[i], mono[i + 1]});
+        const double amplitude = only == every_channel ? 6000.0 : 6000.0 * channels;
+        if (hz > 0) usbsim::tone_fill(mono, hz, 48000, amplitude, &phase);
+        const uint8_t silent = 0;
+        for (size_t i = 0; i < mono.size(); i += 2) {
+            for (uint16_t c = 0; c < channels; ++c) {
+                const bool sounds = only == every_channel || only == c;
+                bytes.insert(bytes.end(), {sounds ? mono[i] : silent, sounds ? mono[i + 1] : silent});
+            }
+        }
         return *this;
     }
     double phase = 0;
@@ -91,6 +101,10 @@
     Case cases[] = {
         {"stereo, an earlier tone, silence after", Pcm{2, {}}.add(1000, 1).add(440, 0.3).add(0, 1), 440, 2.3},
         {"mono, the same", Pcm{1, {}}.add(1000, 1).add(440, 0.3).add(0, 1), 440, 2.3},
+        // One side at a time: a program that reads a single channel misses one of these.
+        {"stereo, the last tone only right", Pcm{2, {}}.add(1000, 1, 0).add(440, 0.3, 1).add(0, 1), 440, 2.3},
+        {"stereo, the last tone only left", Pcm{2, {}}.add(1000, 1, 1).add(440, 0.3, 0).add(0, 1), 440, 2.3},
+        {"stereo, only right, shorter than one block", Pcm{2, {}}.add(440, 0.05, 1), 440, 0.05},
         {"six channels, shorter than one block", Pcm{6, {}}.add(440, 0.05), 440, 0.05},
         {"silence only", Pcm{2, {}}.add(0, 0.5), 0, 0.5},
         {"nothing", Pcm{2, {}}, 0, 0},
